The popup tests write the popup side of the protocol twice. The recording dialog and the wizard test each spell out the window-then-registration order, the killed check on first showing and the zero timer. The orphan-popup death test also repeats by hand the sink setup and exit status that our shared test support already covers. If the protocol changes, one copy can easily be missed, and the tests would then exercise two different protocols. Please state each of these once, with the same scenarios, checks and expected results as today.

TestPopup and the local Wizard class are two versions of the same thing. Both derive from a window class first and a registration class second, and both pass `this` to the registration. Both override OnInitDialog to return early when KilledOnInit answers true, and otherwise queue an action with `QTimer::singleShot(0, this, ...)`. They differ in the window base, in the registration base, and in the action, which the dialog takes from `on_init` and the wizard hard-codes as a call to KillAllPopups.

The cause is that TestPopup ties the protocol to VaulderDialog and RegisteredDialog, so a wizard cannot reuse it. The reasons behind the protocol are also attached to the dialog alone: the comments on base order and on the zero timer sit in TestPopup, while Wizard repeats the pattern without them. Someone changing the timer or the killed check has to know that a second copy lives inside a test body.

I make the shared part a class template, ProtocolPopup, parameterised on the window and the registration. It holds `on_init`, `initialised` and OnInitDialog, together with the comments that explain them. TestPopup then keeps only its name and the recording `done`. A free helper called from two OnInitDialog overrides would be smaller, but it would leave the base order and the override itself duplicated, and those are part of the protocol. InitDialog already takes its window base as a template parameter, so this shape is familiar in the code.

The two registration constructors take different arguments: RegisteredDialog needs `bring_forward` after the dialog pointer, while RegisteredPropertySheet takes only the sheet pointer. The template's constructor therefore takes the parent and forwards any further arguments after `this`. For `TestPopup("p", &frame, false)`, RegisteredDialog receives `this` and false, as it does now. For the wizard the pack is empty and RegisteredPropertySheet receives `this` alone. I require the parent explicitly, so the wizard passes nullptr, which matches the parentless window it has today.

Order matters in two places. The window must still be the first base, so that it exists when the registration runs and outlives the unregistration; the template lists Window before Registration to keep that. The wizard's page is currently added in the Wizard constructor, after registration. It will be added right after construction instead, still before exec, so the first showing finds the same RefusingPage.

Two inputs show that behaviour holds. A TestPopup named "early" that is killed before exec gets true from KilledOnInit, returns at once and leaves `initialised` false, both in the present override and in the inherited one. The wizard is not killed when it is first shown, so today its override queues KillAllPopups directly. With the template the same call sits in `on_init` and is queued by the same zero timer. In both cases exec returns kPopupKilled, which is -2, although validatePage answers false, and GetKilled is true afterwards.

The death test has the same kind of duplication. It installs log_to_stderr as the sink, constructs the popup and expects exit status 255 with a pattern. The EXPECT_VAULDER_FATAL macro in the shared log support does precisely that with a statement and a pattern, so I pass it the construction of "orphan" and the unchanged pattern "RegisteredPopup::RegisteredPopup". The declaration contains no top-level comma, so it is safe as a macro argument. The test then no longer calls SetLogSink by name, and the direct include of the engine's log header can go, because log_capture.h includes it for the macro. I still have to check that nothing else in the file relies on that include directly.

No new case is needed, since the existing ones already pin down what could break. The wizard test covers the template with the second pair of bases, and its two expectations stay as they are. The orphan test still requires the fatal stop to come from the registration constructor, which is now reached through one more level of inheritance. TestPopup keeps its constructor signature and its public `on_init` and `initialised`, so the tests that use it need no change.

@@ -16,7 +16,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/base/log.h"
 #include "gui_components/popups/init_dialog.h"
 #include "gui_components/popups/popup_registry.h"
 #include "testing/support/log_capture.h"
@@ -26,18 +25,17 @@
 
 std::vector<std::string> g_events;
 
-// A popup that follows the protocol and records what happens to it. `on_init` runs as the
-// dialog's own initialisation, so a killed dialog never runs it.
-class TestPopup final : public VaulderDialog, public RegisteredDialog {
+// The popup side of the protocol, for any window and the registration that goes with it.
+// `on_init` runs as the window's own initialisation, so a killed popup never runs it.
+template <class Window, class Registration>
+class ProtocolPopup : public Window, public Registration {
  public:
-  // The window base comes first, so the dialog exists before RegisteredDialog registers it.
+  // The window base comes first, so the window exists before Registration registers it.
   // Destruction runs the other way: the popup leaves the registry before its window goes.
-  TestPopup(std::string name, QWidget* parent = nullptr, bool bring_forward = true)
-      : VaulderDialog(parent), RegisteredDialog(this, bring_forward), name_(std::move(name)) {}
-  void done(int result) override {
-    g_events.push_back(name_ + " done " + std::to_string(result));
-    VaulderDialog::done(result);
-  }
+  // `options` are what Registration takes after the window.
+  template <class... Options>
+  explicit ProtocolPopup(QWidget* parent, Options... options)
+      : Window(parent), Registration(this, options...) {}
   std::function<void()> on_init;
   bool initialised = false;
 
@@ -48,6 +46,17 @@
     // The zero timer puts the action off until the modal loop runs. Called directly, it would
     // still be inside the initialisation, where done only queues the end.
     if (on_init) QTimer::singleShot(0, this, on_init);
+  }
+};
+
+// A dialog that follows the protocol and records its done calls.
+class TestPopup final : public ProtocolPopup<VaulderDialog, RegisteredDialog> {
+ public:
+  TestPopup(std::string name, QWidget* parent = nullptr, bool bring_forward = true)
+      : ProtocolPopup(parent, bring_forward), name_(std::move(name)) {}
+  void done(int result) override {
+    g_events.push_back(name_ + " done " + std::to_string(result));
+    VaulderDialog::done(result);
   }
 
  private:
@@ -154,18 +163,11 @@
    public:
     bool validatePage() override { return false; }
   };
-  class Wizard final : public VaulderWizard, public RegisteredPropertySheet {
-   public:
-    Wizard() : RegisteredPropertySheet(this) { addPage(new RefusingPage); }
-
-   protected:
-    void OnInitDialog() override {
-      if (KilledOnInit(*this)) return;
-      // Kill passes kPopupKilled to done, and Finish then calls QDialog::done directly, so
-      // validatePage has no say.
-      QTimer::singleShot(0, this, [] { PopupRegistry::Current()->KillAllPopups(); });
-    }
-  } wizard;
+  ProtocolPopup<VaulderWizard, RegisteredPropertySheet> wizard(nullptr);
+  wizard.addPage(new RefusingPage);
+  // Kill passes kPopupKilled to done, and Finish then calls QDialog::done directly, so
+  // validatePage has no say.
+  wizard.on_init = [] { PopupRegistry::Current()->KillAllPopups(); };
   EXPECT_EQ(wizard.exec(), kPopupKilled);
   EXPECT_TRUE(wizard.GetKilled());
 }
@@ -176,12 +178,7 @@
   // Undoes the fixture's SetUp, so Current() answers nullptr and the constructor takes its fatal
   // branch.
   PopupRegistry::SetCurrent(nullptr);
-  EXPECT_EXIT(
-      {
-        vaulder::SetLogSink(&vaulder::test_support::log_to_stderr);
-        TestPopup popup("orphan");
-      },
-      ::testing::ExitedWithCode(255), "RegisteredPopup::RegisteredPopup");
+  EXPECT_VAULDER_FATAL(TestPopup popup("orphan"), "RegisteredPopup::RegisteredPopup");
 }
 
 }  // namespace
